The replace review tests check the undo with only one replace behind it and never refuse the question that comes before a replace. If undoing took back the wrong one of two replaces, or a refused replace still wrote to files, these tests would stay green. Cover undoing two replaces in turn, the limit of a single kept replace, rows picked in two files, a refused replace, an undo agreed to after being refused, and an undo after a file was skipped as edited. Also check that undoing with nothing kept asks no question. Users trust this feature with their files.

These tests guard the part of the program that rewrites a user's files, so what matters is what the files hold after each answer the user can give. The gaps I see are in sequences of actions: a second replace on top of the first, a "no" before a replace, and a "yes" to an undo that was refused a moment earlier.

The undo refusal case shows the weakness on a small scale. After `view.confirmAnswer = false` and `Command::UndoLastReplace`, it reads `docs/a.txt`, expects "one pin two\npin\n", and then expects `UndoEnabled()`. Suppose a broken undo ignored the refusal for the second file and put `docs/b.txt` back to "the needle\n". The present check would pass, because it reads only a.txt. If all three files are compared, with "the pin\n" expected for b.txt, the same fault fails at once.

That case also stops at the button being enabled. An enabled button suggests that the replace is still kept, but it does not prove that the originals survived the refusal. The real proof is to set `confirmAnswer` back to true, ask again, and find "one needle two\nneedle\n" and "the needle\n" on disk, with the message "Put back 2 files." and the button disabled afterwards.

The largest gap is the order of undos. The journal is meant to hold several runs: the default for its `Runs` setting is 10, and a run's journal prunes the oldest runs when it finishes. Nothing yet pins down that the undo takes the newest run first. I want two replaces with different texts, "pin" and then "tack", so that the undo question itself shows which run is about to be taken back.

I make both replaces touch a.txt on purpose. The first changes its second line, giving "one needle two\npin\n". After the deferred refresh, the list has two rows, and replacing both gives "one tack two\npin\n" in a.txt and "the tack\n" in b.txt. The first undo must return a.txt to the state between the two replaces, and the second must return it to the start. With separate files, an undo in the wrong order could still end with the right contents. With a shared file, each step has exactly one correct state.

This sequence relies on the undo accepting a.txt after the newer run has been taken back. The journal records a hash of what a replace writes, so the check that a file is unchanged since the replace probably compares contents. Once the second run is undone, a.txt holds byte for byte what the first run wrote, so the second undo should go through. A third undo should then give "There is no replace to undo." and leave the files alone.

The second replace has to pick its rows from the refreshed list, because rows taken from the old list would point at an a.txt that has changed since. So the test runs the deferred work and asserts two hits before it picks anything. This also checks that rows picked after a refresh mean what the new list shows.

The limit needs a case of its own. With `settings::kRuns` set to 1, the second replace pushes the first one out. After one undo, a.txt must read "one needle two\npin\n", the button must be disabled, and another undo must change nothing. Without this case, a limit that was off by one would show up only as extra disk use or a missing undo.

Refusing the question before a replace belongs here as well, for both `ReplaceSelected` and `Replace`, since each command asks before it writes. After each refusal I compare the files, and at the end I expect no summary, no undo offered and a disabled undo button. The test then agrees and replaces row 1 from the same list, because a "no" should not cost the user the search.

Rows picked in two files deserve a positive case. Rows 0 and 2 are the first line of a.txt and the only line of b.txt, with an unpicked needle between them. The expected files are "one pin two\nneedle\n" and "the pin\n", the summary counts 2 occurrences in 2 files, and one undo restores both. That pins down both the choice of rows and the fact that one command makes one undoable run.

The case of a file edited since the search currently ends at the summary naming a.txt. The natural next step for a user is to undo, and the danger is that the undo touches the file the replace skipped. I extend it so that the undo reports "Put back 1 file.", b.txt returns to "the needle\n", and a.txt keeps its "needle!" edit. In the nothing-kept case, the comment already says that the undo asks nothing, yet the only expectation is on `view.messages`. An undo that asked a pointless question first would pass, so I add a check that `view.questions` is empty.

For the comparisons I want one value that holds the contents of a.txt, b.txt and c.log. I considered a helper that runs the expectations itself, but a failure would then point at the helper instead of the step that broke. A function that returns the contents lets each `EXPECT_EQ` stay in the test body and lets a test keep a state and compare with it later. Including c.log costs nothing and shows that a file outside the searched types is not touched.

Setting the replacement text, selecting rows and sending the command always go together in the new cases, so a small fixture helper does all three on top of `Select`. I leave the existing cases that spell out these steps as they are, because rewriting them would add noise without checking anything more.

I stay away from outcomes whose wording I would have to guess, such as an undo that can put back no file at all. The texts I expect are ones the tests already use, or the same sentences with a different count. The two-run cases assume that the journal tells apart two runs made in quick succession. That is probably so, since the tests run each job at once on their own thread and the journal has to order runs to prune the oldest, but it is the first thing to check if one of these cases fails.

@@ -19,6 +19,17 @@
   void Select(std::initializer_list<size_t> rows) {
     view.results->selected.clear();
     for (const size_t row : rows) view.results->selected.push_back(Hits()[row]);
+  }
+  // Picks the rows and replaces their occurrences with the text, as the result dialog asks for it.
+  void ReplaceRows(std::initializer_list<size_t> rows, const std::u16string& with) {
+    view.results->replace.edit = with;
+    Select(rows);
+    dialog.OnCommand(Command::ReplaceSelected);
+  }
+  // What the files of WriteDocs hold now: a.txt, b.txt, and c.log, which the file types leave out.
+  using Contents = std::vector<std::string>;
+  Contents DocsNow() const {
+    return {tree.Read("docs/a.txt"), tree.Read("docs/b.txt"), tree.Read("docs/c.log")};
   }
   // A control never enabled or disabled counts as disabled.
   bool UndoEnabled() const {
@@ -57,6 +68,25 @@
   EXPECT_FALSE(UndoEnabled());
 }
 
+// Rows picked in two files leave the needle between them alone, and are one replace: a single undo
+// puts both files back.
+TEST_F(ReplaceReviewTest, RowsPickedInTwoFilesAreReplacedAndUndoneTogether) {
+  WriteDocs();
+  const Contents before = DocsNow();
+  SearchDocs();
+  ASSERT_EQ(Hits().size(), 3u);
+  ReplaceRows({0, 2}, u"pin");  // the first line of a.txt and the line of b.txt
+  EXPECT_EQ(DocsNow(), (Contents{"one pin two\nneedle\n", "the pin\n", "needle\n"}));
+  EXPECT_EQ(view.summaries,
+            (Texts{u"Replaced 2 occurrences in 2 files. Written in UTF-8 (65001): 2 files.\n\nThis replace can be undone."}));
+  EXPECT_EQ(view.undoOffered, std::vector<bool>{true});
+
+  dialog.OnCommand(Command::UndoLastReplace);
+  EXPECT_EQ(view.messages.back(), u"Put back 2 files.");
+  EXPECT_EQ(DocsNow(), before);
+  EXPECT_FALSE(UndoEnabled());
+}
+
 // The list shows the files as they are: searched again after a replace, after
 // its undo, and when asked (F5), with the list's own search whatever the inputs say.
 TEST_F(ReplaceReviewTest, TheListIsSearchedAgainAfterAReplaceAfterItsUndoAndOnF5) {
@@ -79,6 +109,37 @@
   view.ComboOf(ControlId::SearchFor).edit = u"something else";
   dialog.OnCommand(Command::SearchAgain);
   EXPECT_EQ(Hits().size(), 4u);
+}
+
+// Both replaces change a.txt, so only the right order brings it back through the state between
+// them; each undo question names the replace it is about to take back.
+TEST_F(ReplaceReviewTest, TwoReplacesAreUndoneOneByOneTheNewestFirst) {
+  WriteDocs();
+  const Contents before = DocsNow();
+  SearchDocs();
+  ReplaceRows({1}, u"pin");  // the second line of a.txt
+  const Contents between = DocsNow();
+  EXPECT_EQ(between, (Contents{"one needle two\npin\n", "the needle\n", "needle\n"}));
+  view.RunDeferred();
+  ASSERT_EQ(Hits().size(), 2u);
+  ReplaceRows({0, 1}, u"tack");  // rows of the new list: a.txt's first line and b.txt's
+  EXPECT_EQ(DocsNow(), (Contents{"one tack two\npin\n", "the tack\n", "needle\n"}));
+
+  dialog.OnCommand(Command::UndoLastReplace);
+  EXPECT_TRUE(Contains(view.questions.back(), u"(\"needle\" with \"tack\", 2 files)?"));
+  EXPECT_EQ(view.messages.back(), u"Put back 2 files.");
+  EXPECT_EQ(DocsNow(), between);
+  EXPECT_TRUE(UndoEnabled());  // the first replace is still kept
+
+  dialog.OnCommand(Command::UndoLastReplace);
+  EXPECT_TRUE(Contains(view.questions.back(), u"(\"needle\" with \"pin\", 1 file)?"));
+  EXPECT_EQ(view.messages.back(), u"Put back 1 file.");
+  EXPECT_EQ(DocsNow(), before);
+  EXPECT_FALSE(UndoEnabled());
+
+  dialog.OnCommand(Command::UndoLastReplace);
+  EXPECT_EQ(view.messages.back(), u"There is no replace to undo.");
+  EXPECT_EQ(DocsNow(), before);
 }
 
 // The search text typed since the search does not change what the picked rows are.
@@ -97,6 +158,30 @@
   EXPECT_EQ(tree.Read("docs/a.txt"), "id_one two_id\n");
 }
 
+TEST_F(ReplaceReviewTest, CancelOfTheReplaceQuestionChangesNothing) {
+  WriteDocs();
+  const Contents before = DocsNow();
+  SearchDocs();
+  // Both commands ask, and a refusal leaves the files alone, sums up nothing and keeps nothing.
+  view.confirmAnswer = false;
+  ReplaceRows({1}, u"pin");
+  EXPECT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(DocsNow(), before);
+  dialog.OnCommand(Command::Replace);
+  EXPECT_EQ(view.questions.size(), 2u);
+  EXPECT_EQ(DocsNow(), before);
+  EXPECT_TRUE(view.summaries.empty());
+  EXPECT_TRUE(view.undoOffered.empty());
+  EXPECT_FALSE(UndoEnabled());
+
+  // The list still stands: the same row can be replaced once the user agrees.
+  view.confirmAnswer = true;
+  ASSERT_EQ(Hits().size(), 3u);
+  ReplaceRows({1}, u"pin");
+  EXPECT_EQ(DocsNow(), (Contents{"one needle two\npin\n", "the needle\n", "needle\n"}));
+  EXPECT_TRUE(UndoEnabled());
+}
+
 TEST_F(ReplaceReviewTest, FileEditedSinceTheSearchIsLeftAsItIs) {
   WriteDocs();
   SearchDocs();
@@ -111,6 +196,12 @@
   ASSERT_EQ(view.summaries.size(), 1u);
   EXPECT_TRUE(Contains(view.summaries[0], u"Replaced 1 occurrence in 1 file."));
   EXPECT_TRUE(Contains(view.summaries[0], Docs("a.txt") + u": it changed since the search"));
+
+  // The replace never wrote a.txt, so its undo puts back b.txt alone and the edit stays.
+  dialog.OnCommand(Command::UndoLastReplace);
+  EXPECT_EQ(view.messages.back(), u"Put back 1 file.");
+  EXPECT_EQ(DocsNow(), (Contents{"one needle two\nneedle!\n", "the needle\n", "needle\n"}));
+  EXPECT_FALSE(UndoEnabled());
 }
 
 // The same line in four encodings, each with two needles, gives 8 hits. Taking the undo offered
@@ -165,8 +256,15 @@
   // Refusing the undo question leaves the replaced text in place and the undo still enabled.
   view.confirmAnswer = false;
   dialog.OnCommand(Command::UndoLastReplace);
-  EXPECT_EQ(tree.Read("docs/a.txt"), "one pin two\npin\n");
+  EXPECT_EQ(DocsNow(), (Contents{"one pin two\npin\n", "the pin\n", "needle\n"}));
   EXPECT_TRUE(UndoEnabled());
+
+  // The originals are still kept: asked again and agreed to, the undo puts both files back.
+  view.confirmAnswer = true;
+  dialog.OnCommand(Command::UndoLastReplace);
+  EXPECT_EQ(view.messages.back(), u"Put back 2 files.");
+  EXPECT_EQ(DocsNow(), (Contents{"one needle two\nneedle\n", "the needle\n", "needle\n"}));
+  EXPECT_FALSE(UndoEnabled());
 }
 
 TEST_F(ReplaceReviewTest, WithTheJournalTurnedOffTheQuestionSaysItCannotBeUndone) {
@@ -184,9 +282,31 @@
   EXPECT_FALSE(UndoEnabled());
 }
 
+TEST_F(ReplaceReviewTest, WithOneReplaceKeptOnlyTheLastCanBeUndone) {
+  // The second replace pushes the first out of the journal, so what the first wrote stays.
+  settings.WriteInt(settings::kUndo, settings::kRuns, 1);
+  WriteDocs();
+  SearchDocs();
+  ReplaceRows({1}, u"pin");
+  const Contents between = DocsNow();
+  EXPECT_EQ(between, (Contents{"one needle two\npin\n", "the needle\n", "needle\n"}));
+  view.RunDeferred();
+  ASSERT_EQ(Hits().size(), 2u);
+  ReplaceRows({0}, u"tack");
+  EXPECT_EQ(DocsNow(), (Contents{"one tack two\npin\n", "the needle\n", "needle\n"}));
+
+  dialog.OnCommand(Command::UndoLastReplace);
+  EXPECT_EQ(DocsNow(), between);
+  EXPECT_FALSE(UndoEnabled());
+  dialog.OnCommand(Command::UndoLastReplace);
+  EXPECT_EQ(view.messages.back(), u"There is no replace to undo.");
+  EXPECT_EQ(DocsNow(), between);
+}
+
 TEST_F(ReplaceReviewTest, UndoWithNothingKeptSaysSo) {
   // With no replace kept, the undo only reports that and asks nothing.
   dialog.OnCommand(Command::UndoLastReplace);
+  EXPECT_TRUE(view.questions.empty());
   EXPECT_EQ(view.messages, (Texts{u"There is no replace to undo."}));
 }
 
